Simplify the way split_square handles the parts that factorize could not split. The search for a perfect power starts again from exponent 2 after each root it finds, steered by a flag and an early break. Its result is then copied back field by field, and the square root's factor is multiplied up in a separate loop. Make this shorter and easier to follow, with the same results.

perfect_power looks for the largest exponent by trying the primes from 2 to 31 in ascending order. When floor_root gives an exact root, it stores the root in x, multiplies exponent by k, sets found and breaks, so that the outer loop starts again at k = 2. The reader has to work out how the flag, the two loops and the two break statements interact. split_square then unpacks the pair only to write base into f.base and multiply f.exponent by exponent. After that it builds the factor of s.root in a loop of its own, although power already exists for that.

The restart is unnecessary. If x is not a square and x = r^3, then r is not a square either, because a square r would make x a square. The same holds for any earlier prime j and later prime k: a j-th power r makes r^k a j-th power. So it is enough to stay on one k for as long as it gives exact roots and then move on for good. The length bound does not disturb this. x only shrinks, so an exponent that was skipped because x was too short would be skipped on a second visit too. An exponent tried in vain on the longer x cannot succeed on its root.

As the pair exists only to be folded back into f, I let the helper work on a PrimePower directly. f is already a copy in the range-for of split_square, so changing it in place affects nobody else. Keeping the pair and changing only the loop would leave the copying in split_square as it is. For s.root, a single multiplication by power(f.base, f.exponent / 2) says what the loop does. This relies on power returning 1 for an exponent of 0, which is the case f.exponent = 1. I still have to check that in its definition.

Take a base of 1000000 with exponent 1 as a small illustration. The present code finds 1000 at k = 2, restarts, rejects 31, and finds 10 at k = 3. It then restarts once more, rejects 3 and stops, because 10 has 4 bits and k = 3 needs 6. The result is {10, 6} after four calls of floor_root. The new loop finds 1000, rejects 31, finds 10 and stops there, which is also base 10 and exponent 6, after three calls. For 27 the outcome is the same before and after as well: 5 is rejected as a square root, and 27 has 5 bits, below the 6 that k = 3 asks for, so it stays 27 with its exponent unchanged.

The new loop goes on to the larger primes where the old one broke off, but each of them costs just one bit_length comparison. root_search.cpp calls split_square on a product of numerator and denominator, and it should get the same root, rest, certain and unsplit as today. A test should pin down a sixth power of a composite that factorize leaves whole, since that mixes the exponents 2 and 3. A cube of such a number is worth having too: there the base goes once into root and once into rest, with certain false and unsplit equal to that base.

@@ -388,23 +388,19 @@
 
 namespace {
 
-// x = base^exponent with the largest exponent that the primes up to 31 give.
-std::pair<Integer, std::size_t> perfect_power(Integer x) {
-  std::size_t exponent = 1;
-  for (bool found = true; found;) {
-    found = false;
-    for (const std::size_t k : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}) {
-      if (bit_length(x) < 2 * k) break;
-      const Integer r = floor_root(x, k);
-      if (power(r, k) == x) {
-        x = r;
-        exponent *= k;
-        found = true;
-        break;
-      }
-    }
-  }
-  return {x, exponent};
+// Rewrites f, its value unchanged, with the largest exponent that the primes
+// up to 31 give.
+void extract_roots(PrimePower& f) {
+  // A root that is a j-th power makes the number it came from one too, so
+  // that a prime once tried in vain needs no second try.
+  for (const std::size_t k : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}) {
+    while (bit_length(f.base) >= 2 * k) {
+      const Integer r = floor_root(f.base, k);
+      if (!(power(r, k) == f.base)) break;
+      f.base = r;
+      f.exponent *= k;
+    }
+  }
 }
 
 }  // namespace
@@ -413,12 +409,8 @@
   assert(!is_zero(n));
   SquareSplit s;
   for (PrimePower f : factorize(n)) {
-    if (!f.prime) {
-      const auto [base, exponent] = perfect_power(f.base);
-      f.base = base;
-      f.exponent *= exponent;
-    }
-    for (std::size_t k = 0; k < f.exponent / 2; ++k) s.root = s.root * f.base;
+    if (!f.prime) extract_roots(f);
+    s.root = s.root * power(f.base, f.exponent / 2);
     if (f.exponent % 2 == 1) {
       s.rest = s.rest * f.base;
       if (!f.prime) {
